Unwrapping a phase map currently builds a list of all points with data and sorts the whole list by distance from the centre. Only one entry per connected region is ever used as a starting point, and the rest are skipped. On a large, mostly filled map that is a lot of sorting and memory for a handful of useful points. Finding the starting points should take time proportional to the size of the map. The unwrapped values must stay exactly as they are for finite phases, including which point a region starts from when several are equally near the centre.

`seeds_by_distance` pushes the index of each point that is not NaN and then runs `std::stable_sort` over all of them. `unwrap_phase` goes through that sorted list and drops a seed as soon as `out[seed]` already holds a value. A region is filled completely from the first of its points to come up, so its other entries exist only to be skipped. On a filled map of 1000 by 1000 points, one million indices are stored and sorted, and exactly one of them starts a fill.

The sort is also more expensive than its length suggests. The comparator calls `distance` twice per comparison, and each call works out coordinates again, including an integer division by the width. The work therefore grows as n log n with a fairly heavy constant, while the fill that follows it is linear. What the fill really needs is much smaller: for each connected region, the index of its point nearest the centre.

I get that directly by walking the regions once before unwrapping. `region_seeds` scans the map in row order, starts a walk at each point with data that has not been visited, and keeps the nearest point seen so far. Each point with data is visited once and its distance is evaluated once there, plus once more for the point where a walk starts. The walk uses an explicit stack in a `std::vector`, because a recursive version could go as deep as the region has points. The order of the walk does not matter, since it only looks for a minimum.

A single fill per region would be cheaper still: unwrap from any point, then shift the region by whole waves so that the nearest point gets its wrapped value back. I decide against it because the additions would run along other paths, so the last bits of the doubles could change, and on a map that is not smooth the result could differ by whole waves. Precomputing the distances before sorting would save the divisions, but it would keep the sort and need even more memory. Walking first and then filling from the same seed as today avoids both problems.

Ties need care. The stable sort keeps equally distant points in row order, so today the lowest index wins. The stack does not visit points in row order, so comparing distances alone would sometimes choose another point. Take a 3 by 3 map whose middle point is NaN: points 1, 3, 5 and 7 all have distance 4, and the corners have 8. The walk starts at 0, pushes 1 and then 3, and pops 3 first. Point 1 is popped last and must still replace 3, which is why the condition also accepts an equal distance with a lower index. Both the present sort and the new walk then choose point 1.

A small map shows the two versions side by side. With width 4, height 1 and the values 3.0, -3.0, NaN, 1.0, the squared distances of points 0, 1 and 3 are 9, 1 and 9. The present code sorts them as 1, 0, 3, starts at point 1, reaches point 0 from there, skips seed 0 and then starts at 3. The new walk starts at 0, moves the seed to 1 because 1 is less than 9, and finds 3 as the second region, so the seeds are just 1 and 3. Either way the unwrapped values are about -3.283, -3.0, NaN and 1.0.

The seeds now come out in the row order of each region's first point instead of by distance. That cannot affect the values, because neither the walk nor the fill steps onto a NaN point, so separate regions never influence each other. Since there is exactly one seed per region, the check that skips an already reached seed has no purpose any more and can go.

Both passes need the same four neighbours, so I move that expression into `neighbours_of` rather than keep two copies of the edge handling. A missing neighbour is still `p` itself. The fill skips it through its existing `n == p` check, and the walk skips it because `p` is already marked in `visited`. The comment at the top of the file describes the sorted seeds, so it has to change as well, and `<array>` takes the place of `<algorithm>`, which only the sort needs.

Callers should notice nothing except the time taken. `measure.cpp` passes the result straight to `phase_counts`, so identical doubles give identical counts in the data file. A test should pin down the 3 by 3 ring with its tied points, using values that wrap so that the choice of seed shows in the result. A second one should cover a map with two separate regions, such as the one-row example, and check that each region keeps the wrapped value of its own nearest point.

@@ -1,11 +1,11 @@
 /*
- * Unwraps a wrapped phase map by a breadth-first flood fill from seeds ordered nearest the centre
- * first, then turns radians into rounded phase counts. Each region takes its starting value from
- * its first seed; later seeds already reached are skipped, so each point with data is set once.
+ * Unwraps a wrapped phase map by a breadth-first flood fill of each region from its seed, the
+ * region's point nearest the centre, then turns radians into rounded phase counts. A first walk
+ * over the regions finds one seed for each, so each point with data is set once.
  */
 #include "phase_unwrap.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -20,11 +20,16 @@
 // `d` taken into (-pi, pi] by whole waves.
 double wrapped_difference(double d) { return d - kTwoPi * std::round(d / kTwoPi); }
 
-// The points with data, nearest the centre first: the seeds of the regions.
-std::vector<size_t> seeds_by_distance(std::span<const double> wrapped, int32_t width, int32_t height) {
-    std::vector<size_t> seeds;
-    for (size_t p = 0; p < wrapped.size(); ++p)
-        if (!std::isnan(wrapped[p])) seeds.push_back(p);
+// The four neighbours of `p` in a map of `size` points in rows of `w`. At an edge a missing
+// neighbour becomes `p` itself, which the callers skip.
+std::array<size_t, 4> neighbours_of(size_t p, size_t w, size_t size) {
+    const size_t column = p % w;
+    return {column > 0 ? p - 1 : p, column + 1 < w ? p + 1 : p, p >= w ? p - w : p, p + w < size ? p + w : p};
+}
+
+// One seed for each region of points with data: its point nearest the centre, and of equally
+// near points the first in row order.
+std::vector<size_t> region_seeds(std::span<const double> wrapped, int32_t width, int32_t height) {
     const auto distance = [&](size_t p) {
         // Coordinates are doubled so the centre falls on a whole number: width 4 gives dx of -3,
         // -1, 1 and 3 for columns 0 to 3.
@@ -32,8 +37,32 @@
         const int64_t dy = 2 * static_cast<int64_t>(p / static_cast<size_t>(width)) - (height - 1);
         return dx * dx + dy * dy;
     };
-    // The stable sort keeps ties in row order, so the same seeds are chosen on every run.
-    std::stable_sort(seeds.begin(), seeds.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    std::vector<size_t> seeds;
+    std::vector<bool> visited(wrapped.size(), false);
+    std::vector<size_t> open;
+    for (size_t first = 0; first < wrapped.size(); ++first) {
+        if (visited[first] || std::isnan(wrapped[first])) continue;
+        size_t seed = first;
+        int64_t nearest = distance(first);
+        visited[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t p = open.back();
+            open.pop_back();
+            // The walk leaves row order, so a tie has to be settled by the index.
+            const int64_t d = distance(p);
+            if (d < nearest || (d == nearest && p < seed)) {
+                nearest = d;
+                seed = p;
+            }
+            for (const size_t n : neighbours_of(p, static_cast<size_t>(width), wrapped.size())) {
+                if (visited[n] || std::isnan(wrapped[n])) continue;
+                visited[n] = true;
+                open.push_back(n);
+            }
+        }
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -47,18 +76,13 @@
     const size_t w = static_cast<size_t>(width);
     std::vector<double> out(wrapped.size(), std::numeric_limits<double>::quiet_NaN());
     std::deque<size_t> front;
-    for (const size_t seed : seeds_by_distance(wrapped, width, height)) {
-        if (!std::isnan(out[seed])) continue;  // reached from an earlier seed
+    for (const size_t seed : region_seeds(wrapped, width, height)) {
         out[seed] = wrapped[seed];
         front.push_back(seed);
         while (!front.empty()) {
             const size_t p = front.front();
             front.pop_front();
-            const size_t column = p % w;
-            // At an edge a missing neighbour becomes p itself, which the check below skips.
-            const size_t neighbours[4] = {column > 0 ? p - 1 : p, column + 1 < w ? p + 1 : p, p >= w ? p - w : p,
-                                          p + w < wrapped.size() ? p + w : p};
-            for (const size_t n : neighbours) {
+            for (const size_t n : neighbours_of(p, w, wrapped.size())) {
                 if (n == p || std::isnan(wrapped[n]) || !std::isnan(out[n])) continue;
                 // E.g. wrapped 3.0 at p and -3.0 at n: the difference -6.0 plus one wave gives
                 // 0.283, so out[n] is out[p] + 0.283.
